When the desktop theme has no matching icon, the drawn stand-ins for several commands cannot be told from other buttons. Undo and redo are plain straight arrows to the left and right, and go-up and go-down are plain vertical ones, so they look like the shadow panel's direction buttons. Delete is the very same red cross as icon 179. Give these five commands fallback pictures with recognisable shapes of their own, with redo the mirror image of undo and go-down that of go-up. The shadow direction arrows and icon 179 must keep their present look.

The five commands concerned each have a freedesktop name and a drawer. The name is tried first, so on a desktop with a complete icon theme nobody meets the drawn version. On a desktop without one, or with a sparse theme, the drawer is the whole icon, and that is where the trouble lies: for these ids the drawer reuses a shape that already means something else.

The clearest case is delete. Id 157 names `cross` as its drawer, and the comment inside `cross` says outright that the same cross serves ids 179 and 157. The two fallbacks are therefore the same picture down to the pixel. A red cross is a fair sign for deleting, but not when another button carries it with a different meaning.

The arrows are nearly as bad. Id 219, go-up, calls `arrowLine` from (8, 14) to (8, 2). Id 181, one of the shadow panel's direction buttons, calls it from (8, 13) to (8, 3). Both are vertical, both use the same 1.6-unit `kInk` pen and both get the same 4-unit barbs. The barbs reach about 2.3 units to either side of the shaft and 3.3 units back from the tip, so the heads are equal in size. The only difference is one unit more shaft at each end, which is one pixel each at 16 x 16.

Undo and redo follow the same pattern. Id 159 runs from (13, 9) to (3, 9) and id 158 runs the other way. Those are simply arrows to the left and to the right, and the direction buttons for left and right are probably drawn almost identically. Nothing in the picture suggests going back a step.

I could try to separate them by colour alone and leave the geometry as it is. That would be a small change, but a yellow left arrow still says left, and at 16 pixels a thin tinted stroke is easy to misread. The shape has to carry the meaning. I could also give each command a different theme name, but that does nothing for the case in question, because the drawer is used precisely when the theme has no answer.

So I settle on three new shapes. Undo becomes an arrow that turns back on itself, which is the usual sign for it. Delete becomes a waste bin. Go-up becomes a broad filled arrow with an outline, which differs from the thin open arrows in weight as well as in form. Redo and go-down are mirror images of undo and go-up, so I want each pair to come from a single set of coordinates instead of two sets that could drift apart.

For the turned arrow I need the head without the straight shaft. At present `arrowLine` computes the two barbs inline, with two `QLineF` copies that differ only in the sign of the 35 degrees. I move that into `arrowHead`, which takes the tip and a point the shaft comes from and draws with whatever pen is current. `arrowLine` keeps its signature, sets the same pen, draws the same shaft and then calls `arrowHead` with `to` and `from`. The barb lengths, angles and drawing order stay as they are, so id 181 and the other direction arrows come out unchanged.

`undoArrow` starts at its tip at (2.5, 5.5), runs right to (9.5, 5.5), follows a half circle of radius 4 around (9.5, 9.5) and returns left along y 13.5 to x 6. `QPainterPath::arcTo` measures angles anticlockwise from three o'clock, so a start of 90 degrees is the top of the circle and a sweep of -180 goes clockwise through the right side to the bottom. The barbs end near (5.8, 3.2) and (5.8, 7.8). With the pen's half width of 0.8 added, the outermost ink lies between about 1.7 and 14.3, well inside the square. The brush is set to `Qt::NoBrush`, because `drawPath` would otherwise fill the open path if a brush were active.

Mirroring is done by a small wrapper, `mirrored`, which returns a `Draw`. It moves the origin to (8, 8), scales one axis by -1, moves back and calls the wrapped drawer. For redo, x becomes 16 - x, so the tip at 2.5 lands at 13.5 and the lower arm ends at 10. For go-down, y becomes 16 - y, and the tip at 1.5 lands at 14.5. Half-unit coordinates stay half-unit coordinates under both mappings, so the outline keeps the pixel alignment that the 1-unit pens depend on. The wrapper saves and restores the painter, so a drawer that calls it in the middle of other drawing does not inherit the flip.

I considered giving `undoArrow` and `blockArrow` a direction flag, much as `magnifier` takes a sign. That would put the same transform into both functions, or force every coordinate to be written twice. A wrapper keeps the shapes free of it, and because `IconDef` already holds a `std::function`, the result fits into the table directly. The lambda must hold its own copy of the drawer, since the `Draw` made from the function name is a temporary that is gone once the table is built.

The bin is symmetric about x 8: a handle from 6.5 to 9.5, a lid from 2.5 to 13.5, and a body that tapers from 3.5 to 12.5 at the top to 4.5 to 11.5 at the bottom. I keep `kRed` for the body, so that delete still reads as a warning, while the outline and the two ribs use `kInk` like most of the drawn icons. The block arrow is a seven-point polygon, 11 units wide and 13 high, filled with `kBlue`. For id 219 that replaces a thin 12-unit line with a solid shape that cannot pass for id 181.

Callers need nothing new. Buttons built from the dialog templates fetch their picture by id with `res::icon(c.icon)`, and the ids and theme names are untouched. Where a theme does supply these names, the user probably sees no difference. Two comments do need attention: the one in `cross` would become false about id 157, and the one over the direction buttons is a good place to say why the commands have their own arrows.

A test should force a theme that lacks these names and then compare rendered images. Id 157 should differ from 179, 219 from 181, and each of the five should contain some opaque pixels. Flipping the image of 159 horizontally should give that of 158, and flipping 219 vertically should give 220. I would allow a small tolerance there, because antialiasing need not round identically on both sides. It is also worth fixing the image of one direction arrow before and after, since `arrowLine` is the one existing drawing function whose body is restructured.

The remaining risk is taste, not behaviour. At 16 pixels the ribs of the bin stand three units apart, which leaves two units of red between them, enough to remain visible. If the turned arrow looks heavy on a real screen, its radius and pen width are both in one function, and redo follows automatically.

@@ -55,8 +55,8 @@
 
 void cross(QPainter& p)
 {
-    // A 2.2-unit round-capped pen keeps the diagonals bold at 16 pixels; the same cross serves ids
-    // 179 and 157.
+    // A 2.2-unit round-capped pen keeps the diagonals bold at 16 pixels. The cross belongs to id 179;
+    // the delete command, id 157, has wasteBin.
     p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -74,22 +74,26 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-// l runs from the tip back to the tail; QLineF::setLength and setAngle keep p1, so both 4-unit
-// barbs start at the tip and open 35 degrees to either side of the shaft. Direction comes only
-// from the order of from and to.
+// Draws an arrow head with the current pen. shaft runs from the tip back toward the tail;
+// QLineF::setLength and setAngle keep p1, so both 4-unit barbs start at the tip and open 35 degrees
+// to either side of the shaft.
+void arrowHead(QPainter& p, QPointF tip, QPointF tail)
+{
+    const QLineF shaft(tip, tail);
+    for (const double turn : {35.0, -35.0}) {
+        QLineF barb = shaft;
+        barb.setLength(4);
+        barb.setAngle(shaft.angle() + turn);
+        p.drawLine(barb);
+    }
+}
+
+// A straight arrow; its direction comes only from the order of from and to.
 void arrowLine(QPainter& p, QPointF from, QPointF to)
 {
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    const QLineF l(to, from);
-    QLineF a = l;
-    a.setLength(4);
-    a.setAngle(l.angle() + 35);
-    QLineF b = l;
-    b.setLength(4);
-    b.setAngle(l.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    arrowHead(p, to, from);
 }
 
 // A positive sign adds the vertical bar that turns the minus into a plus; zero or negative leaves
@@ -105,6 +109,59 @@
         p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
 
+// An arrow that turns back on itself, its tip at the upper left; mirrored, it is the redo arrow.
+void undoArrow(QPainter& p)
+{
+    const QPointF tip(2.5, 5.5);
+    const QPointF bend(9.5, 5.5);
+    QPainterPath path(tip);
+    path.lineTo(bend);
+    // A clockwise half circle of radius 4 from the top, at bend, to the bottom at (9.5, 13.5).
+    path.arcTo(QRectF(5.5, 5.5, 8, 8), 90, -180);
+    path.lineTo(6, 13.5);
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    arrowHead(p, tip, bend);
+}
+
+// A broad filled arrow pointing up, heavy enough not to be taken for one of arrowLine's.
+void blockArrow(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF(
+        {{8, 1.5}, {13.5, 7.5}, {10.5, 7.5}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 7.5}, {2.5, 7.5}}));
+}
+
+// Handle, lid and a tapered red body with two ribs, all symmetric about x 8.
+void wasteBin(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
+    p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygonF({{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}}));
+    p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+    p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
+}
+
+// Returns a drawer for the mirror image of draw about the centre of the 16 x 16 square:
+// Qt::Horizontal swaps left and right, Qt::Vertical top and bottom.
+Draw mirrored(const Draw& draw, Qt::Orientation orientation)
+{
+    return [draw, orientation](QPainter& p) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        p.save();
+        p.translate(8, 8);
+        p.scale(horizontal ? -1 : 1, horizontal ? 1 : -1);
+        p.translate(-8, -8);
+        draw(p);
+        p.restore();
+    };
+}
+
 // A theme name, when set, is tried first by icon(); draw always builds the fallback pixmaps.
 struct IconDef {
     const char* theme; // freedesktop name, or null
@@ -134,6 +191,8 @@
               p.drawLine(QPointF(9, 12), QPointF(15, 12));
           }}},
         // The shadow panel's direction buttons: an arrow from the centre toward where the shadow falls.
+        // Undo, redo, go-up and go-down have undoArrow and blockArrow, so that none of them is taken
+        // for a direction.
         {180, {nullptr, [](QPainter& p) { arrowLine(p, QPointF(11, 11), QPointF(4, 4)); }}},
         {181, {nullptr, [](QPainter& p) { arrowLine(p, QPointF(8, 13), QPointF(8, 3)); }}},
         {182, {nullptr, [](QPainter& p) { arrowLine(p, QPointF(5, 11), QPointF(12, 4)); }}},
@@ -277,9 +336,9 @@
               arrowLine(p, QPointF(6, 6), QPointF(1.5, 1.5));
               arrowLine(p, QPointF(10, 10), QPointF(14.5, 14.5));
           }}},
-        {157, {"edit-delete", cross}},
-        {159, {"edit-undo", [](QPainter& p) { arrowLine(p, QPointF(13, 9), QPointF(3, 9)); }}},
-        {158, {"edit-redo", [](QPainter& p) { arrowLine(p, QPointF(3, 9), QPointF(13, 9)); }}},
+        {157, {"edit-delete", wasteBin}},
+        {159, {"edit-undo", undoArrow}},
+        {158, {"edit-redo", mirrored(undoArrow, Qt::Horizontal)}},
         {215, {"help-browser", [](QPainter& p) { letter(p, QStringLiteral("?"), kBlue, true); }}},
         {218,
          {nullptr,
@@ -290,8 +349,8 @@
               p.setPen(QPen(kRed, 1.5, Qt::DashLine));
               p.drawLine(QPointF(8, 2), QPointF(8, 14));
           }}},
-        {219, {"go-up", [](QPainter& p) { arrowLine(p, QPointF(8, 14), QPointF(8, 2)); }}},
-        {220, {"go-down", [](QPainter& p) { arrowLine(p, QPointF(8, 2), QPointF(8, 14)); }}},
+        {219, {"go-up", blockArrow}},
+        {220, {"go-down", mirrored(blockArrow, Qt::Vertical)}},
         {209,
          {"document-new",
           [](QPainter& p) {
